The command lookup benchmark times whole command names looked up exactly, and abbreviations only through the abbreviation pass. It has no timing for an exact lookup that fails. Yet the session loop tries the exact pass first, so a typed abbreviation goes through a failed exact lookup before its prefix is tried. Please also measure exact lookups of abbreviations that are no command's whole name, for the command lookup, for the keyword matcher alone and for the std::unordered_map, on the same words in the same run. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark prepares two word lists in TheWords: names, which holds the local name of each command, and prefixes, which holds each name less its last letter. The exact benchmarks walk names, so they time exact lookups that succeed. The shortened words are described in the header comment as input for the abbreviation pass. What an exact lookup costs when the word is not there is therefore not measured for any of the three contestants.

That cost matters because of how the program looks words up. CommandWordLookup is documented as exact first, then by unique prefix where allowed. A user who types LIN for LINE therefore goes through an exact lookup that answers nothing before the abbreviation pass gets its turn. A setting name that is no command probably takes the same failed step. Failure is ordinary input for the exact pass, not a rare error path.

A hit figure also cannot stand in for a miss figure, and the keyword matcher shows why. MatchKeyword returns as soon as an entry equals the word, so a hit costs as many comparisons as the entry's position. Over the 269 names, each looked up once, that averages 135 entries. A miss has no early return and always walks all 269. The gain of the index over the matcher is probably understated when hits are the only evidence, and a slow failure path in the index would go unnoticed.

The words for the new measurement should be realistic, and the file already has them. The entries of prefixes are what a person types when abbreviating, and they share nearly all their letters with real names, so a byte-by-byte comparison gets as far as it can before it fails. I prefer them to invented words such as a name with a punctuation mark appended. Such words would also miss, but they say less about typed input.

Not every entry of prefixes is guaranteed to be a miss, though. A name of one letter is kept whole by the size test in the loop, so its entry is the command name itself. A longer name less its last letter could also happen to be another command's name, and the local names come from the message file, so I do not want to rely on the present list being free of such pairs. I therefore keep a third list, misses, with the entries of prefixes that the map does not hold.

The filter has to run after the loop that fills the map, not inside it. While the loop runs, the map holds only the names up to the current number, so a prefix equal to a later command's name would pass as a miss. Once the loop is done, the map is complete and one count call per word settles it. This happens once, inside the static initialisation of words, so it adds nothing to any timed loop.

I filter through the map rather than by asking CommandLookup for 0. CommandLookup also answers 0 for spare numbers, so a 0 does not prove that the word is absent from the table. The map holds every name, spares included, so absence from it means that no entry has this text. That is the property all three contestants need if they are to do comparable work.

Taking LINE as an example, it is number 1, its entry in names is LINE and its entry in prefixes is LIN. Today the matcher's exact benchmark finds LINE at the first entry and returns 1, the cheapest case there is, and no benchmark looks LIN up exactly. With the new list, LIN is not in the map and so joins misses. The matcher then compares it with all 269 entries and returns 0, CommandLookup answers 0, and the map lookup ends at end() and gives 0. SCROLLPAN, number 266, shows the other extreme: the hit already walks 266 entries, so its miss as SCROLLPA costs the matcher only three more.

Spare names add a small wrinkle. The spares ~5 and ~6 both shorten to a bare tilde, and several of the higher spares share a shortened form as well, so misses contains repeated words. I leave them in. They are repeated in prefixes too, each of them is a true miss, and every contestant sees the same repetitions, so the comparison stays fair. The item count uses misses.size(), which keeps the rate per word correct whatever number of words the filter lets through.

Each new benchmark copies the call of its exact counterpart. CommandLookup gets 0 for underscore and 1 for dot, the matcher gets 0 for allowPrefix, and the map search builds a std::string from a C string, because the command line's buffer is one. With only the word list differing, a gap between a hit figure and its miss figure comes from the outcome and the words. All three skip with the same message when the message file is absent.

The matcher's miss benchmark needs the same array of name pointers that the hit benchmark builds for itself. Rather than write that loop twice, I move it into a small function, LocalHalf, that both call before their timed loops. The pointers still come from CommandTableEntry for numbers 1 to kCommandCount in order, so the existing matcher benchmark runs on the same table as before. I considered storing the array in Words, but the other benchmarks have no use for it.

The existing benchmarks keep their names, because anyone comparing results over time probably selects them by name, and the new ones end in Miss where the old ones end in Exact. The header comment has to mention the failed lookups, since it lists what the file measures. No unit test covers timings, but one thing is worth checking by hand: every word in misses should get 0 from CommandLookup and from MatchKeyword, because a single hit among them would quietly lower the matcher's figure.

@@ -1,7 +1,8 @@
 // The command lookup: every one of the 269 command names looked up exactly (the first pass of the session
 // loop's lookup, through its index, and the keyword matcher alone as it ran before the index) and by
-// prefix (the abbreviation pass, each name less its last letter), against an std::unordered_map of the
-// same words in the same run.
+// prefix (the abbreviation pass, each name less its last letter), and the abbreviations that are no
+// command's whole name looked up exactly (the first pass failing, as it does before the abbreviation
+// pass), against an std::unordered_map of the same words in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 struct Words {
     std::vector<std::string> names;
     std::vector<std::string> prefixes;
+    std::vector<std::string> misses;  // the prefixes that are no command's whole name
     std::unordered_map<std::string, int> map;
     bool ready = false;
 };
@@ -35,10 +37,21 @@
             w.prefixes.push_back(name.size() > 1 ? name.substr(0, name.size() - 1) : name);
             w.map.emplace(name, n);
         }
+        // Only once the map is whole: a name less its last letter may be a later command's name.
+        for (const std::string& word : w.prefixes) {
+            if (w.map.count(word) == 0) w.misses.push_back(word);
+        }
         w.ready = true;
         return w;
     }();
     return words;
+}
+
+// The local names in the form the keyword matcher takes: entry i names command i + 1.
+std::vector<const char*> LocalHalf() {
+    std::vector<const char*> half;
+    for (int n = 1; n <= kCommandCount; ++n) half.push_back(CommandTableEntry(n, 1));
+    return half;
 }
 
 void BM_CommandLookupExact(benchmark::State& state) {
@@ -55,6 +68,20 @@
 }
 BENCHMARK(BM_CommandLookupExact);
 
+// The exact pass failing: what an abbreviation costs before the abbreviation pass starts.
+void BM_CommandLookupMiss(benchmark::State& state) {
+    const Words& w = TheWords();
+    if (!w.ready) {
+        state.SkipWithError("no message file with the command table");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& word : w.misses) benchmark::DoNotOptimize(CommandLookup(word.c_str(), 0, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.misses.size()));
+}
+BENCHMARK(BM_CommandLookupMiss);
+
 // The keyword matcher alone, as the exact pass ran before it had its index.
 void BM_MatchKeywordExact(benchmark::State& state) {
     const Words& w = TheWords();
@@ -62,8 +89,7 @@
         state.SkipWithError("no message file with the command table");
         return;
     }
-    std::vector<const char*> half;
-    for (int n = 1; n <= kCommandCount; ++n) half.push_back(CommandTableEntry(n, 1));
+    const std::vector<const char*> half = LocalHalf();
     for (auto _ : state) {
         for (const std::string& name : w.names)
             benchmark::DoNotOptimize(MatchKeyword(name.c_str(), half.data(), kCommandCount, sizeof half[0], 0));
@@ -71,6 +97,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.names.size()));
 }
 BENCHMARK(BM_MatchKeywordExact);
+
+// The keyword matcher failing: each word is compared with every entry.
+void BM_MatchKeywordMiss(benchmark::State& state) {
+    const Words& w = TheWords();
+    if (!w.ready) {
+        state.SkipWithError("no message file with the command table");
+        return;
+    }
+    const std::vector<const char*> half = LocalHalf();
+    for (auto _ : state) {
+        for (const std::string& word : w.misses)
+            benchmark::DoNotOptimize(MatchKeyword(word.c_str(), half.data(), kCommandCount, sizeof half[0], 0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.misses.size()));
+}
+BENCHMARK(BM_MatchKeywordMiss);
 
 void BM_CommandLookupPrefix(benchmark::State& state) {
     const Words& w = TheWords();
@@ -103,4 +145,21 @@
 }
 BENCHMARK(BM_UnorderedMapExact);
 
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    const Words& w = TheWords();
+    if (!w.ready) {
+        state.SkipWithError("no message file with the command table");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& word : w.misses) {
+            // From a C string, as in the exact case.
+            const auto found = w.map.find(std::string(word.c_str()));
+            benchmark::DoNotOptimize(found == w.map.end() ? 0 : found->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.misses.size()));
+}
+BENCHMARK(BM_UnorderedMapMiss);
+
 }  // namespace
